The helper that runs a check in a child process with a limited address space can report success for a check that never ran. If the child cannot be forked, or waiting for it fails, the test passes although nothing was tested. The helper also ignores a limit that could not be set, so the check runs without it. Where the hard limit is too low for the test's own, only one of the two tests using the helper is skipped; the GIF out-of-memory test fails instead. A check that did not run under its limit must not count as passed, and both tests should skip in the hard-limit case.

The fault is in how in_limited_child reads the outcome of its child. It calls fork, treats the result 0 as the child, and lets every other result continue to waitpid. The value -1, which means that no child was made, is among those other results. The status variable starts at 0, and the result of waitpid is dropped. A status of 0 is exactly what a child that exited with code 0 leaves behind, so WIFEXITED holds, WEXITSTATUS gives 0, and the helper returns the one answer that both tests take as a pass.

A failed fork shows this clearly. With child equal to -1, the call becomes waitpid(-1, ...), which waits for any child of the process. If there is none, it fails and leaves status at 0, so the present lines return 0 and EXPECT_EQ(outcome, 0) passes without the body having run. With the new lines the helper returns -1 as soon as fork fails, and the same expectation fails. A waitpid that fails for a real child follows the same path: 0 today, -1 afterwards.

An interrupted wait needs separate treatment, because EINTR says nothing about the child. Returning -1 for it would fail a test whose child is still running normally, so I repeat waitpid while it fails with EINTR and give up only on another error. That needs errno, hence the cerrno header. Starting status at a non-zero value would be a smaller change, but it would depend on how the platform encodes the status, and it would still leave waitpid(-1, ...) free to collect some unrelated child. Checking the two return values states the intent directly.

Inside the child, the results of getrlimit and setrlimit are ignored too. If setrlimit fails, the body runs with whatever limit the process had before, and its answer then describes a situation that the test did not ask for. address_space_used can also return -1 when it finds no VmSize line. The present code adds the headroom to that, so a headroom of 256 MB gives a limit one byte short of 256 MB in total, instead of 256 MB beyond what is in use. In all three cases the child now leaves with its own code, 101, before the body starts.

The code 100 already exists for a hard limit that is lower than the limit the test wants, and the address-space test turns it into a skip. The GIF test does not. Suppose the process uses 100 MB and the hard limit is 150 MB: with a headroom of 64 MB the child wants 164 MB and exits with 100. The GIF test then compares 100 with 0 and fails, although the GIF reader was never called. Its comment explains only the codes 1 to 4, so the number 100 would also puzzle whoever reads the failure. With the new lines the test is skipped with the same message as the other one.

I give the two codes names, kHardLimitTooLow and kLimitNotSet, because the helper and both tests now have to agree on them. They keep clear of the small numbers that the bodies return, 0 and 1 in one test and 0 to 4 in the other. I considered making the helper itself call GTEST_SKIP, but that macro returns from the function it stands in, and this function returns an int, so the decision belongs in the tests.

Only the hard-limit case becomes a skip. It is a property of the environment that the test cannot change. A fork that fails, or a limit that cannot be set for another reason, is unexpected, and a silent skip would hide it almost as well as the false pass does. Those cases therefore reach EXPECT_EQ and fail with -1 or 101. In the GIF test the skip comes after SetMemoryRoomSource(nullptr), so leaving early does not carry the pretended room into later tests.

Where the fork works and the limit can be set, the child runs the same body under the same limit, and its exit code comes back as before. The two existing tests pin that path down. A failing fork is hard to provoke reliably in a test, since a process-count limit probably does not bind a privileged user, so I rely on the explicit checks there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -219,7 +220,7 @@
     return peak;
 }
 
-/// The process's address space now (VmSize), in bytes.
+/// The process's address space now (VmSize), in bytes; -1 when the system does not tell it.
 int64_t address_space_used() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -227,21 +228,33 @@
     return -1;
 }
 
+/// The exit codes of a limited child that did not run its body: the hard limit is below the
+/// limit wanted, or the limit could not be worked out or set.
+constexpr int kHardLimitTooLow = 100, kLimitNotSet = 101;
+
 /// Runs `body` in a forked child whose address space may grow by `headroom` bytes at most
-/// (the test process itself is never limited); the child's exit code, body's answer, or -1
-/// when it did not exit.
+/// (the test process itself is never limited); the child's exit code, which is body's answer
+/// or one of the two codes above, or -1 when there was no child or it did not exit.
 int in_limited_child(int64_t headroom, int (*body)()) {
     const pid_t child = ::fork();
+    if (child < 0) return -1;
     if (child == 0) {
+        const int64_t used = address_space_used();
         rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = rlim_t(address_space_used() + headroom);
-        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) ::_exit(100);
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (used < 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kLimitNotSet);
+        limit.rlim_cur = rlim_t(used + headroom);
+        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max)
+            ::_exit(kHardLimitTooLow);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kLimitNotSet);
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's own status, the 0 above would read as its success.
+    if (waited != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -530,7 +543,8 @@
         // The process may have grown a little between the two looks at it.
         return room <= int64_t(256) << 20 && room > int64_t(128) << 20 ? 0 : 1;
     });
-    if (outcome == 100) GTEST_SKIP() << "the hard limit leaves no room for the test's";
+    if (outcome == kHardLimitTooLow)
+        GTEST_SKIP() << "the hard limit leaves no room for the test's";
     EXPECT_EQ(outcome, 0);
 }
 
@@ -590,6 +604,9 @@
         return 0;
     });
     SetMemoryRoomSource(nullptr);
-    // 1: the library's reader, 2 and 3: the loader by path, 4: from memory.
+    if (failed == kHardLimitTooLow)
+        GTEST_SKIP() << "the hard limit leaves no room for the test's";
+    // 1: the library's reader, 2 and 3: the loader by path, 4: from memory; -1 and
+    // kLimitNotSet: the child did not get as far as an answer.
     EXPECT_EQ(failed, 0);
 }
